The IGRF-13 grid test blames the whole gap between the library and the full-model grid on the degree-13 terms that the library drops, but it never checks that. It only bounds the gap by component, so an error of several nanotesla in the library or in the converted model can hide under those bounds. The test should account for the dropped terms and require that what remains is under 2 nT RMS in X, Y and Z. The existing bounds must stay, and the remainder should be printed with the other figures.

The opening comment says that the difference between the grid and the library is the degree-13 terms. The test takes that on trust. Each row adds the library's component minus the grid's component to `errors`, and the end of the test bounds the largest value and requires an RMS below 10 nT. Those limits have to be wide enough for everything that degree 13 contributes, so they leave room for a real error of similar size.

Two examples show how much room that is. Suppose the dropped X term at a point is +12 nT and the grid says 20000. A correct library gives 19988, a difference of -12, while a wrong one giving 20012 has a difference of +12. Both pass the 25 nT bound in exactly the same way. With the dropped term added back, the first leaves 0 and the second leaves 24. Likewise, if the dropped terms are 6 nT RMS in Y and the library has a constant error of 5 nT there, the combined RMS is about 7.8, which passes today. The remainder after the correction is 5, which a 2 nT limit rejects.

The release file already holds the coefficients that are needed. `read_shc_epoch` gives a model cut at the library's degree, so I read the whole model once with `read_shc_model` and take the interval beginning at 2020. `interval_model` then supplies the coefficient file, and its contract makes it the same result as `read_shc_epoch` for that epoch. `interval_harmonic_model` supplies every degree of the same interval. `find_interval` picks the nearest interval instead of failing on a missing epoch, so I assert that the epoch is 2020. I also assert that the degree is 13, because otherwise the correction could silently be empty or mean something else.

Simply tightening the present limits is not an option, because the dropped terms are genuinely there and would break any tight limit. Summing the full field in the test and comparing that with the grid would not help either, since it would bypass the library. Summing just the degrees above `kMaxDegree` keeps the library's output as the thing under test. The sign follows from the subtraction: the library lacks these terms, so the difference is minus their sum, and adding them back should bring it close to zero.

The sum needs Schmidt quasi-normalised Legendre functions, and the east component divides them by the sine of the colatitude. A grid may well contain the poles, where that sine is zero or nearly so. I therefore carry the functions of order 1 and above already divided by the sine, starting from 1 at order 1, so no division by it ever happens. The colatitude derivative for order 0 comes from the order-1 function of the same degree, which avoids the division there too.

`geocentricPosition` gives the radius and colatitude for a geodetic point. It also gives the tilt between the radius and the ellipsoid normal, which I leave out. That angle is below 0.2 degrees, so it turns a 35 nT term by only about 0.1 nT, far below the limit. The time adjustment uses the row's own year with the rates of the interval, as the model is linear there.

I choose an RMS limit of 2 nT for the remainder and only print its maximum. The library documents its own binary32 error as up to 3.2 nT in intensity and 0.035 degrees in declination within half a degree of a geographic pole. A few polar rows can therefore be off by several nanotesla legitimately, but they weigh little in an RMS over more than 50000 rows. The limit also leaves space for rounding in the grid's values and year.

The test should pin down both facts separately: the raw difference stays within its present limits, and the remainder is small once degree 13 is accounted for. A failure of the second alone would point to the library, the conversion or the new sum rather than to truncation. I have not run this, so the printed remainder is worth reading on the first run to see how far below 2 nT it lies.

@@ -1,9 +1,11 @@
 // The IGRF-13 field on a 1-degree grid from an independent calculator (the
 // full model, to degree 13), against this library fed the same release cut at
 // degree 12: the difference is the degree-13 terms, at most 25 nT in X and Y
-// and 35 nT in Z, under 10 nT RMS.
+// and 35 nT in Z, under 10 nT RMS. With those terms summed here and put back,
+// what remains is under 2 nT RMS.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,47 @@
 #include "test_support.h"
 
 namespace {
+
+// The north, east and down components of the model's terms of degrees above
+// `degree`. The Legendre functions of orders m >= 1 are carried divided by the
+// sine of the colatitude, so that the poles need no division. The tilt of the
+// ellipsoid normal is left out: it turns a 35 nT term by about 0.1 nT.
+std::array<double, 3> termsAbove(const boussa_cli::HarmonicModel &model, int degree, double year,
+                                 const boussa::test::GeocentricPosition &at, double lonRad) {
+  const double years = year - model.epoch;
+  double north = 0.0, east = 0.0, down = 0.0;
+  double sectoral = 1.0;  // the function of degree m and order m
+  for (int m = 0; m <= model.degree; ++m) {
+    if (m > 1) sectoral *= at.sinTheta * std::sqrt((2.0 * m - 1.0) / (2.0 * m));
+    const double cosLon = std::cos(m * lonRad), sinLon = std::sin(m * lonRad);
+    double before = 0.0, p = sectoral;  // degrees n - 1 and n
+    for (int n = m; n <= model.degree; ++n) {
+      const double root = std::sqrt(static_cast<double>(n * n - m * m));
+      if (n > m) {
+        const double last = std::sqrt(static_cast<double>((n - 1) * (n - 1) - m * m));
+        const double next = ((2.0 * n - 1.0) * at.cosTheta * p - last * before) / root;
+        before = p;
+        p = next;
+      }
+      if (n <= degree) continue;
+      const double scale = std::pow(boussa_cli::kReferenceRadiusKm / at.radiusKm, n + 2);
+      const auto k = boussa_cli::coefficient_index(n, m);
+      const double g = scale * (model.g[k] + years * model.g_rate[k]);
+      const double h = scale * (model.h[k] + years * model.h_rate[k]);
+      const double along = g * cosLon + h * sinLon;
+      down -= (n + 1) * along * p * (m == 0 ? 1.0 : at.sinTheta);
+      if (m == 0) continue;  // its north part is added at m = 1
+      north += along * (n * at.cosTheta * p - root * before);
+      east += m * (g * sinLon - h * cosLon) * p;
+      if (m == 1) {
+        const auto zonal = boussa_cli::coefficient_index(n, 0);
+        north -= scale * (model.g[zonal] + years * model.g_rate[zonal]) *
+                 std::sqrt(n * (n + 1) / 2.0) * at.sinTheta * p;
+      }
+    }
+  }
+  return {north, east, down};
+}
 
 struct ComponentError {
   const char *name;
@@ -32,15 +75,20 @@
   const auto grid = boussa::test::referenceDataFile("igrf13-2022-10-05-grid.csv");
   if (!shc || !grid) GTEST_SKIP() << "reference data not found beside the checkout";
   std::ifstream release(*shc);
+  const auto igrf = boussa_cli::read_shc_model(release, shc->string());
+  const auto interval = boussa_cli::find_interval(igrf, 2020.0);
+  const auto full = boussa_cli::interval_harmonic_model(igrf, interval);
+  ASSERT_EQ(full.epoch, 2020.0);
+  ASSERT_EQ(full.degree, 13);
   std::ostringstream model;
-  boussa_cli::write_coefficient_file(
-      model, boussa_cli::read_shc_epoch(release, shc->string(), 2020.0), "IGRF13");
+  boussa_cli::write_coefficient_file(model, boussa_cli::interval_model(igrf, interval), "IGRF13");
   ASSERT_EQ(boussa::test::loadModelText(model.str()), LOAD_OK);
 
   std::ifstream in(*grid);
   std::string line;
   std::getline(in, line);  // year,lat_deg,lon_deg,alt_km,x_nt,y_nt,z_nt
   ComponentError errors[] = {{"X"}, {"Y"}, {"Z"}};
+  ComponentError remainders[] = {{"X"}, {"Y"}, {"Z"}};  // with the dropped terms put back
   long rows = 0;
   constexpr double kDeg = std::numbers::pi / 180.0;
   while (std::getline(in, line)) {
@@ -53,9 +101,15 @@
     Boussa(static_cast<float>(alt), static_cast<float>(lat), static_cast<float>(lon),
            static_cast<float>(year), &dec, &dip, &total, &gridVar);
     const double horizontal = total * std::cos(dip * kDeg);
-    errors[0].add(horizontal * std::cos(dec * kDeg) - x);
-    errors[1].add(horizontal * std::sin(dec * kDeg) - y);
-    errors[2].add(total * std::sin(dip * kDeg) - z);
+    const double difference[] = {horizontal * std::cos(dec * kDeg) - x,
+                                 horizontal * std::sin(dec * kDeg) - y,
+                                 total * std::sin(dip * kDeg) - z};
+    const auto dropped = termsAbove(full, boussa_cli::kMaxDegree, year,
+                                    boussa::test::geocentricPosition(alt, lat), lon * kDeg);
+    for (int i = 0; i < 3; ++i) {
+      errors[i].add(difference[i]);
+      remainders[i].add(difference[i] + dropped[i]);
+    }
     ++rows;
   }
   ASSERT_GT(rows, 50000);
@@ -66,6 +120,10 @@
                 errors[i].max, rms, rows);
     EXPECT_LE(errors[i].max, maxBound[i]) << errors[i].name;
     EXPECT_LT(rms, 10.0) << errors[i].name;
+    const double remainderRms = std::sqrt(remainders[i].sumSq / static_cast<double>(rows));
+    std::printf("%s with degree 13 put back: max |difference| %.2f nT, RMS %.2f nT\n",
+                remainders[i].name, remainders[i].max, remainderRms);
+    EXPECT_LT(remainderRms, 2.0) << remainders[i].name << " with degree 13 put back";
   }
 }
 
